The simulator view tests count the window calls and record the invalidated rectangles, but they never look at the picture the user would see. An immediate update that runs before the rectangle is invalidated, or before the widget has changed, passes today. The paint test checks only the first two drawing calls and the last one, although its name promises every widget in list order. The tests should check what is on the screen after a press, a release and a refresh, and should compare the complete paint. All existing checks must stay.

CRecordingWindow reduces what the view asks of its window to independent facts. InvalidateRect appends a rectangle to m_invalidated, and UpdateWindow, SetCapture and ReleaseCapture each increment a counter. The tests then compare the list and the counters after an event. That tells me how often something is asked for, but not in which order the calls come, nor what a paint at that moment would draw.

The power key test shows the gap. After a press it expects the key's own rectangle in m_invalidated and m_updates equal to 1, with the message that the key repaints at once. Suppose the view called UpdateWindow first and InvalidateRect second. The list would still hold that one rectangle and the counter would still be 1, so the test would pass, while a real window would show the old key until some later paint.

The same holds if the update came before the key changed its state. The counters would be identical and the immediate paint would draw the key as it was. A user would see a key that reacts only with the next refresh, which is the delay that the immediate update exists to avoid.

PaintFillsWhiteThenDrawsEveryWidgetInListOrder has a related weakness. It checks m_calls.front(), m_calls[1] and m_calls.back(), that is the white fill, the power key and the hints. If two widgets in the middle of m_widgets were drawn in the wrong order, or one of them were not drawn at all, those three checks would still hold.

One remedy would be a single ordered log of all window calls. It would catch an update that precedes the invalidate, but not an update that precedes the state change, because the log knows nothing about the panel. It would also tempt tests to pin where SetCapture falls among the other calls, and that position does not matter to anybody. I prefer to have the recording window behave like a window: it keeps the rectangles that wait for a paint, and an update has the view paint itself.

So InvalidateRect also appends to a second list, m_pending, and UpdateWindow increments its counter and then calls PaintPending. That function returns when nothing waits. Otherwise it clears the list, calls OnPaint into a fresh CRecordingSurface and keeps the recorded calls as m_screen. This matches the contract of CViewWindow, where UpdateWindow runs the pending paint at once. PaintPending is public, so a test can also play the paint event that arrives later on its own.

For the expected picture I do not want a table of picture numbers for 25 widgets. Such a table would repeat what the tests of the single widgets probably pin already, and it would have to change with every artwork change. Instead, PanelDrawing records the white fill and then calls Draw on each entry of m_widgets in order. What this compares is the view's own job: that it paints all of the widgets, in list order, in their present state.

ExpectScreenIsCurrent combines the two conditions: no rectangle waits, and m_screen equals PanelDrawing(). With the update before the invalidate, PaintPending finds an empty list and returns, and the key's rectangle is then left in m_pending, so the first condition fails. With the update before the state change, the list is empty afterwards, but m_screen holds the old drawing. The second condition then fails as long as the two states look different, which is probably so for a key and certain for the open drawer, whose right edge is at 427.

The fixture has to connect the window to the view, because CSimFixture creates the view in SetUp. I override SetUp, call the base version first and then Show, which stores the view and paints it once. This first paint goes neither through InvalidateRect nor through UpdateWindow, so m_invalidated is still empty and m_updates is still 0 when a test body starts. The existing checks on those values therefore keep their meaning.

The new check then belongs after each mouse event whose result the user sees immediately: the press and the release of the power key, the opening and closing of the cover, and the opening and closing of the drawer. For the cover I keep the exact rectangle {166, 105, 327, 166}. The recorded paint is not clipped to the invalidated rectangles, so m_screen alone would not reveal a rectangle that is too small. The two checks complement each other.

The test of presses that do nothing gains from it as well. It already expects no invalidation and no capture. Comparing the screen with the panel adds that no ignored press has altered what a widget draws. A widget that changed its look but declined the mouse would leave m_invalidated empty, and today only the position of the body is looked at.

The refresh is the opposite case, because it must not paint at once. After OnTimer with REFRESH_TIMER_ID, m_updates stays 0 and I expect m_pending to hold exactly WHOLE. The test then calls PaintPending and requires the screen to be current. To show that the wait is real, a separate test sets m_readoutRunSec to 7. The screen must keep the earlier drawing after the bare state change, after an update with nothing waiting, and after the timer event. Only the paint event may change it, and the result must then differ from the earlier drawing.

A refresh can also arrive while a key is held, before any paint event has run. I cover that with a press at CPoint{52, 51}, one refresh tick and a release. After the tick the whole area waits and the key is still captured and pressed. The release then brings an update, which must clear everything that waits and show the released key. This is the situation where two kinds of repaint meet, so it deserves its own case.

A few details follow from the new structure. WHOLE has to stand before the class, because InvalidateRect now uses it instead of repeating the sentinel, and CLIENT gives the 500 by 400 area one name for the window and the expected fill. The comment that says three functions only count calls must change, since UpdateWindow now does more. No further header is needed: recording_surface.h and sim_fixture.h are already used here, and the vector comparisons rely on the operator== that CSurfaceCall and CRect declare.

@@ -11,33 +11,96 @@
 
 namespace {
 
-// A window that remembers what the view asked of it.
+// The sentinel InvalidateRect stores for a null pointer; the refresh test compares against it to
+// show the whole client area was invalidated.
+constexpr CRect WHOLE{-1, -1, -1, -1};
+
+// The client area that the recording window hands to every paint.
+constexpr CRect CLIENT{0, 0, 500, 400};
+
+// A window that remembers what the view asked of it and, like a real one, has the view paint
+// itself when an update finds an invalidated rectangle waiting.
 class CRecordingWindow : public CViewWindow {
 public:
-    // Each call appends one entry, so the vector's size counts invalidations and back() is the
-    // latest one; a null rectangle is stored as the same sentinel as WHOLE below, which lets a
-    // test tell a whole-window invalidate from a widget's own rectangle.
-    void InvalidateRect(const CRect* rect) override { m_invalidated.push_back(rect ? *rect : CRect{-1, -1, -1, -1}); }
-    // These three only count calls: the tests compare the counts to tell a repaint done at once
-    // from one left for later, and to check that every capture taken is released.
-    void UpdateWindow() override { ++m_updates; }
+    // Each call appends one entry to both lists. m_invalidated keeps them all, so its size counts
+    // invalidations and back() is the latest one; m_pending keeps them until the next paint. A
+    // null rectangle is stored as WHOLE, which lets a test tell a whole-window invalidate from a
+    // widget's own rectangle.
+    void InvalidateRect(const CRect* rect) override
+    {
+        m_invalidated.push_back(rect ? *rect : WHOLE);
+        m_pending.push_back(m_invalidated.back());
+    }
+    // The count tells a repaint done at once from one left for later; the paint itself shows
+    // whether the update came late enough to draw the change.
+    void UpdateWindow() override
+    {
+        ++m_updates;
+        PaintPending();
+    }
+    // These two only count calls: the tests check that every capture taken is released.
     void SetCapture() override { ++m_captures; }
     void ReleaseCapture() override { ++m_releases; }
 
-    std::vector<CRect> m_invalidated;  // {-1,-1,-1,-1}: the whole client area
+    // Connects the window to its view and paints it for the first time.
+    void Show(CSimulatorView& view)
+    {
+        m_view = &view;
+        Paint();
+    }
+    // The paint event: does nothing unless a rectangle waits.
+    void PaintPending()
+    {
+        if (m_pending.empty())
+            return;
+        m_pending.clear();
+        Paint();
+    }
+    // Not clipped to the waiting rectangles, so the tests check those separately.
+    void Paint()
+    {
+        CRecordingSurface surface;
+        m_view->OnPaint(surface, CLIENT);
+        m_screen = surface.m_calls;
+    }
+
+    CSimulatorView* m_view = nullptr;
+    std::vector<CRect> m_invalidated;    // WHOLE: the whole client area
+    std::vector<CRect> m_pending;        // invalidated since the last paint
+    std::vector<CSurfaceCall> m_screen;  // what the last paint drew
     int m_updates = 0;
     int m_captures = 0;
     int m_releases = 0;
 };
 
-// The sentinel InvalidateRect stores for a null pointer; the refresh test compares against it to
-// show the whole client area was invalidated.
-constexpr CRect WHOLE{-1, -1, -1, -1};
-
-// gtest builds a fresh fixture for each test, so the recording window's list and counters start
-// empty every time, while View() supplies the laid-out CSimulatorView from CSimFixture.
+// gtest builds a fresh fixture for each test, so the recording window's rectangles and counters
+// start empty every time, while View() supplies the laid-out CSimulatorView from CSimFixture. The
+// window has painted that view once before the test begins.
 class SimulatorView : public CSimFixture {
 protected:
+    void SetUp() override
+    {
+        CSimFixture::SetUp();
+        m_window.Show(View());
+    }
+
+    // What a paint has to draw now: the white ground, then each widget as it stands, in list order.
+    std::vector<CSurfaceCall> PanelDrawing()
+    {
+        CRecordingSurface surface;
+        surface.FillRect(CLIENT, CColour{255, 255, 255});
+        for (CPanelWidget* widget : View().m_widgets)
+            widget->Draw(surface);
+        return surface.m_calls;
+    }
+
+    // Nothing waits for a repaint, and the last one drew the panel as it stands.
+    void ExpectScreenIsCurrent(const char* when)
+    {
+        EXPECT_TRUE(m_window.m_pending.empty()) << when;
+        EXPECT_EQ(m_window.m_screen, PanelDrawing()) << when;
+    }
+
     CRecordingWindow m_window;
 };
 
@@ -87,6 +150,7 @@
     EXPECT_EQ(surface.m_calls.front(), CSurfaceCall::Fill(CRect{0, 0, 500, 400}, CColour{255, 255, 255}));
     EXPECT_EQ(surface.m_calls[1], CSurfaceCall::Picture(131, View().m_keyPower.m_rect)) << "the power key first";
     EXPECT_EQ(surface.m_calls.back(), CSurfaceCall::Picture(156, View().m_guide.m_rect)) << "the hints last";
+    EXPECT_EQ(surface.m_calls, PanelDrawing()) << "and every widget between them in its turn";
 }
 
 TEST_F(SimulatorView, AKeyTakesTheMouseUntilTheReleaseWhereverItComes)
@@ -103,6 +167,8 @@
     EXPECT_EQ(m_window.m_invalidated[0], View().m_keyPower.m_rect);
     EXPECT_EQ(m_window.m_updates, 1) << "the key repaints at once";
     EXPECT_EQ(m_window.m_captures, 1);
+    // The update must follow both the key's change and the invalidate, or the old key would stay.
+    ExpectScreenIsCurrent("with the key down");
 
     View().OnMouseMove(m_window);  // no kind asks for a repaint on a move
     EXPECT_EQ(m_window.m_invalidated.size(), 1u);
@@ -116,6 +182,7 @@
     // The release also repaints at once (a second UpdateWindow) and releases the capture exactly
     // once.
     EXPECT_EQ(m_window.m_updates, 2);
+    ExpectScreenIsCurrent("with the key up again");
 
     // With m_captured null, the second release must not call ReleaseCapture again.
     View().OnLButtonUp(m_window);  // a release with nothing captured does nothing
@@ -136,6 +203,8 @@
     EXPECT_EQ(m_window.m_captures, 0);
     // The body's top stays at 166, so a press on it does not reposition it.
     EXPECT_EQ(View().m_body.m_rect.top, 166) << "the body was not moved";
+    // Nothing was repainted, so the first paint still has to match every widget.
+    ExpectScreenIsCurrent("after presses that change nothing");
 }
 
 TEST_F(SimulatorView, TheCoverRepaintsItsWholeOpenAreaBothWays)
@@ -145,6 +214,7 @@
     View().OnLButtonDown(m_window, CPoint{246, 155});
     EXPECT_EQ(View().m_cover.m_open.load(), 1);
     EXPECT_EQ(m_window.m_invalidated.back(), (CRect{166, 105, 327, 166}));
+    ExpectScreenIsCurrent("with the cover open");
     View().OnLButtonUp(m_window);
     // The open lid reaches 40 pixels higher: a click there closes it.
     View().OnLButtonDown(m_window, CPoint{246, 110});
@@ -152,6 +222,7 @@
     // Closing invalidates the same rectangle, so the area where the open lid was drawn is
     // repainted too.
     EXPECT_EQ(m_window.m_invalidated.back(), (CRect{166, 105, 327, 166})) << "no trace of the open lid stays";
+    ExpectScreenIsCurrent("with the cover closed again");
     View().OnLButtonUp(m_window);
 }
 
@@ -163,6 +234,7 @@
     View().OnLButtonUp(m_window);
     ASSERT_EQ(View().m_drawer.m_open.load(), 1);
     EXPECT_EQ(View().m_drawer.m_rect.right, 427);
+    ExpectScreenIsCurrent("with the drawer open");
     // (370,300) is inside the open drawer and also under the cooling fan; the hit goes to the
     // first widget in list order that contains the point, and the fan does not take the mouse.
     View().OnLButtonDown(m_window, CPoint{370, 300});
@@ -171,6 +243,7 @@
     // (410,300) is beyond the fan but still left of 427, so the drawer is hit and closes.
     View().OnLButtonDown(m_window, CPoint{410, 300});
     EXPECT_EQ(View().m_drawer.m_open.load(), 0) << "beyond the fan the open drawer is hit";
+    ExpectScreenIsCurrent("with the drawer closed again");
     View().OnLButtonUp(m_window);
 }
 
@@ -189,6 +262,37 @@
     ASSERT_EQ(m_window.m_invalidated.size(), 1u);
     EXPECT_EQ(m_window.m_invalidated[0], WHOLE);
     EXPECT_EQ(m_window.m_updates, 0) << "the repaint is left to the next paint event";
+    EXPECT_EQ(m_window.m_pending, (std::vector<CRect>{WHOLE}));
+    m_window.PaintPending();
+    ExpectScreenIsCurrent("after the paint event");
+}
+
+TEST_F(SimulatorView, AReadoutReachesTheScreenWithThePaintAfterTheRefresh)
+{
+    const std::vector<CSurfaceCall> before = m_window.m_screen;
+    // A new number alone asks the window for nothing, and an update with nothing waiting paints
+    // nothing.
+    View().m_readoutRunSec.SetState(7);
+    m_window.UpdateWindow();
+    EXPECT_EQ(m_window.m_screen, before) << "nothing was invalidated yet";
+    View().OnTimer(m_window, CSimulatorView::REFRESH_TIMER_ID);
+    EXPECT_EQ(m_window.m_screen, before) << "the refresh only invalidates";
+    m_window.PaintPending();
+    EXPECT_NE(m_window.m_screen, before) << "the new number is drawn";
+    ExpectScreenIsCurrent("after the paint event");
+}
+
+TEST_F(SimulatorView, ARefreshWhileAKeyIsHeldLeavesItDownUntilTheRelease)
+{
+    View().OnLButtonDown(m_window, CPoint{52, 51});
+    View().OnTimer(m_window, CSimulatorView::REFRESH_TIMER_ID);
+    EXPECT_EQ(View().m_captured, &View().m_keyPower);
+    EXPECT_EQ(View().m_keyPower.m_pressed.load(), 1);
+    EXPECT_EQ(m_window.m_pending, (std::vector<CRect>{WHOLE}));
+    // No paint event came in between: the release's own update serves the refresh as well.
+    View().OnLButtonUp(m_window);
+    EXPECT_EQ(View().m_keyPower.m_pressed.load(), 0);
+    ExpectScreenIsCurrent("after the release");
 }
 
 }  // namespace
